The device menu tests claim that only the chosen JACK port receives notes and that only the first ten of twelve ports are listed, but neither claim is really tested. The other clients are checked as soon as the chosen one has its two events, so a stray or repeated event that arrives slightly later goes unnoticed. The count of listed ports stops at ten whatever the menu shows. Make these checks fail when a port receives something it should not, including after a failed open, or when a port beyond the tenth is listed.

The tests make two claims containing the word "only", and both are checked in a way that can hardly fail. The first is that a note goes to the chosen port and to no other. The second is that of twelve ports the menu lists the first ten and leaves out the rest. I want a regression in either respect to turn the test red, without weakening anything that is asserted today.

In the first test, `waitFor(2)` returns once the chosen client holds two events, and the next statements read `clients[0]->events()` and `clients[2]->events()`. That moment says something about the chosen client but nothing about the others. Each JACK client records events in its own process callback, and nothing here orders those callbacks among independent clients. If the program sent the same note to every port, `clients[2]` could still be about to run its callback when its list is read, and the check would pass on an empty list. The same holds for `clients[0]` after key 24 is played.

The comparison of `bytes()` for the chosen client has the same weakness at its end. Suppose key 12 produced `{0x90, 60, 127}`, `{0x80, 60, 0}` and then a second `{0x80, 60, 0}` one cycle later. Today `waitFor(2)` succeeds at the second event, `bytes()` returns two messages, and the comparison with the two expected messages passes. With a quiet period, the helper waits for a third event, gets it, and fails with all three messages printed.

The remedy is to observe each client for a short time after the expected events. `JackCapture::waitFor` already takes a count and a timeout, so waiting for one event more than expected and requiring that wait to time out expresses the condition directly. It also returns early when a stray event does arrive, so a check that fails on a stray does not pay for the full period. I prefer this to a plain sleep before the existing checks, because a sleep would always cost its full length and would have to be repeated beside every check. Waiting through Qt's event loop is not needed either, since the events arrive on JACK's side and the present `waitFor` calls already work without it.

I set the period to 100 ms. The server's default period is 256 frames at 48000 Hz, or a little over 5 ms, so 100 ms spans many cycles. A longer window would catch later strays but would slow every run, and an event caused by the note should arrive within a few cycles. This remains a time limit and not a proof, but a slow machine can only make it miss a stray; it cannot make a correct program fail. The chosen client is checked first, so the others have had even more time when their turn comes.

The helper returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the calling line, which matters because the same client is checked at several stages, and the message can name the port and show both byte lists. The `ASSERT_TRUE` on `waitFor(2)` stays in front of it, since that call allows the normal timeout for the expected events, whereas the helper's short period is meant only for the unexpected ones.

After the vanished port is chosen, `w.play(0)` is played with no check of where the note goes until device 3 has been chosen and played. Nothing should be open at that point, because a failed open in `Instrument` leaves nothing open. I check both remaining clients right there, so a note that leaks to another port is reported at the step that causes it and is not mixed up with the notes of key 24.

In the second test, the loop runs `i` from 1 while it is less than `Form1::deviceEntries`, which is 11, so `listed` cannot exceed 10. If the menu grew an extra entry showing the port with index 10, `listed` would still be 10, and `device(10)` would still carry `many.portName(9)`. Reading the actions of `midi_devices()` removes that limit, because it takes whatever the menu really holds. I collect the captions of its visible actions and count each of the twelve port names: indices 0 to 9 must occur once, indices 10 and 11 not at all. In the example above, the count for index 10 is 1 where 0 is expected, and the check fails.

Counting names also avoids assuming how many other entries the menu has, such as the one for the built-in synth. It additionally catches a port listed twice in place of another, which the present count and the single caption check would miss. The existing count and the check of the tenth caption stay, because the caption check still pins the position of that port, which counting alone does not.

@@ -10,7 +10,31 @@
 #include "JackServer.h"
 #include "SystemForm.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using Bytes = std::vector<std::vector<uint8_t>>;
+
+namespace {
+
+// How long a port must stay quiet before a test believes that nothing more comes: many
+// cycles of the server, since each client sees its events in its own time.
+constexpr std::chrono::milliseconds quietTime { 100 };
+
+// Whether `client` has received exactly `expected` and gets nothing more during quietTime.
+testing::AssertionResult receivedOnly(const JackCapture& client, const Bytes& expected)
+{
+    const bool more = client.waitFor(expected.size() + 1, quietTime);
+    const Bytes received = client.bytes();
+    if (!more && received == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.portName() << " received " << testing::PrintToString(received)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(DeviceMenuOnJack, ListsPortsInOrderAndPlaysIntoTheChosenOneOnly)
 {
@@ -36,9 +60,9 @@
     // channel.
     w.play(12);
     ASSERT_TRUE(clients[1]->waitFor(2));
-    EXPECT_EQ(clients[1]->bytes(), (Bytes { { 0x90, 60, 127 }, { 0x80, 60, 0 } }));
-    EXPECT_TRUE(clients[0]->events().empty());
-    EXPECT_TRUE(clients[2]->events().empty());
+    EXPECT_TRUE(receivedOnly(*clients[1], Bytes { { 0x90, 60, 127 }, { 0x80, 60, 0 } }));
+    EXPECT_TRUE(receivedOnly(*clients[0], {}));
+    EXPECT_TRUE(receivedOnly(*clients[2], {}));
     EXPECT_EQ(server.clientsNamed("Tonvelo"), 1) << "a JACK port";
 
     // The second client goes away: choosing it again fails once, visibly,
@@ -52,13 +76,16 @@
     EXPECT_EQ(w.boxes.texts.back(), Form1::failedOpenMessage);
     EXPECT_TRUE(w.form.device(2)->isChecked());
     w.play(0);
+    // Nothing is open now, so the note reaches neither of the ports that are left.
+    EXPECT_TRUE(receivedOnly(*clients[0], {}));
+    EXPECT_TRUE(receivedOnly(*clients[2], {}));
 
     w.form.device(3)->trigger();
     EXPECT_EQ(w.boxes.texts.size(), boxesBefore + 1);
     w.play(24);
     ASSERT_TRUE(clients[2]->waitFor(2));
-    EXPECT_EQ(clients[2]->bytes(), (Bytes { { 0x90, 72, 127 }, { 0x80, 72, 0 } }));
-    EXPECT_TRUE(clients[0]->events().empty());
+    EXPECT_TRUE(receivedOnly(*clients[2], Bytes { { 0x90, 72, 127 }, { 0x80, 72, 0 } }));
+    EXPECT_TRUE(receivedOnly(*clients[0], {}));
 }
 
 TEST(DeviceMenuOnJack, TwelvePortsListTheFirstTen)
@@ -75,6 +102,18 @@
         listed += w.form.device(i)->isVisible() ? 1 : 0;
     EXPECT_EQ(listed, 10);
     EXPECT_EQ(w.form.device(10)->text().toStdString(), many.portName(9));
+    // The count above cannot exceed ten, so the menu itself tells whether it shows more:
+    // each of the first ten ports once, the last two not at all.
+    std::vector<std::string> shown;
+    const auto actions = w.form.midi_devices()->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible())
+            shown.push_back(action->text().toStdString());
+    }
+    for (int port = 0; port < 12; ++port) {
+        const std::string name = many.portName(port);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), port < 10 ? 1 : 0) << name;
+    }
     // With a JACK server running, the built-in synth plays through it.
     EXPECT_EQ(w.form.form1().deviceId, -1);
     EXPECT_TRUE(w.port.isOpen());
